When a window's page process ends twice in quick succession, the window gets the "page stopped" page. If that page's own process then keeps ending as quickly, the shell loads it again every time, without limit, so the window flickers and its Reload button is never usable. On the third such end in a row, the shell should stop showing that page, say so on standard error, and tell the operator in a native message box over the window. Closing the box should try the original page again, as Reload does. A window should have at most one such box open.

The `again` branch in `page_process_ended` has one answer: it reports `kStoppedAgain` and navigates the window to `kPageStoppedPath`. It does not ask which page has just ended. If the stopped page itself ends soon after being shown, `again` is true once more and the same page is loaded once more. Nothing counts these rounds, so a page process that cannot stay alive keeps the window in a loop for as long as each end comes within `kPageRestartWindow` of the previous one.

That window is 30 seconds, so a process that dies at once is well inside it. The stopped page exists to break a reload loop and hand the decision to the operator through its Reload button. When the stopped page dies as well, the button goes with it, and the loop it should prevent comes back in another form, with a line on standard error for every round.

The code already knows the fact I need. `shows_built_in_page(address, kPageStoppedPath)` is evaluated there to keep the stand-in's address out of `ended.address`. I keep that answer in `stand_in` and use it a second time: an end counts only when `again` and `stand_in` are both true, and any other end sets the count back to 0. An ordinary page that ends twice therefore behaves as it does today.

I considered giving up on the stopped page's first quick end, which would need no count. That is too strict, because a single unlucky end of the stand-in is worth another load, and today it gets one. A limit of three keeps that tolerance and still bounds the loop. Checking `ends >= kStoppedPageEndLimit` rather than equality means that a fourth end in the same run does not bring the loop back.

Giving up silently would leave the operator with a dead view and no button. The stand-in has to be something that needs no page process, and the backend's `show_message_dialog` is exactly that: a native box attached to the window, which does not block the event loop and has a `closed` callback. Once the box is closed, the callback calls `reload_requested`, so closing it means the same as pressing Reload.

Reusing `reload_requested` also brings its checks along. It acts only if the window still exists, an end was recorded for it, `may_load` accepts the saved address and the window still shows the stopped page. If the operator has moved the window on to another page while the box was open, closing the box leaves that page alone. If the service behind the saved address is no longer running, `may_load` refuses it and nothing is loaded, just as for the button.

The count and the open-box flag need a home. The `Ended` record would be the natural one, but it is declared in the class's header, and this behaviour can stay inside the implementation. The application offers managed state with one value per type, so a file-local `StoppedPages` type holding a map by window label fits. It is created on first use in `stopped_pages`, because looking up a type that was never registered stops the process.

Take ends at 0 s and 10 s for an ordinary page, then ends of the stopped page at 11 s, 12 s and 13 s. Under the present lines, the ends at 10, 11, 12 and 13 s each load the stopped page, and an end at 14 s would do so too. Under the new lines, the end at 10 s loads it with a count of 0, and those at 11 s and 12 s load it with counts of 1 and 2. The end at 13 s makes the count 3, so the new line is reported, the box opens and no navigation happens.

As a second example, let the stopped page end at 11 s and then not again until 50 s. The gap is 39 seconds, so `again` is false, the count returns to 0 and the existing path for a first end runs. Slow, scattered ends therefore never add up to a box. After a box is closed its entry is erased, so if the original page fails again, the stopped page gets its full allowance once more.

The box flag matters because something else, such as a reload from a menu, could probably revive the view while the box is open, and that page could end too. `asking` prevents a second box on top of the first, while the line on standard error still appears. If the box cannot be shown at all, the flag is cleared so that a later end may try again. The flag is set before the call, so a backend that runs `closed` very early does not leave it stuck.

Destroying a window has to drop this state as well as the `PageRecovery` entry. Otherwise a window destroyed with its box open could leave `asking` set, and a later window with the same label would never get a box. If `closed` still runs after the destruction, the erase finds nothing and `reload_requested` finds no window, so it is harmless. The callback holds `this` and the application by reference, which relies on boxes closing only on the event loop, as `MessageDialog` promises.

A test with a hand-driven clock and the in-memory backend should pin the sequence above: stopped page at 10, 11 and 12 s, then a box and no navigation at 13 s. It should also check that closing the box navigates to the original address, that a gap of 30 seconds or more resets the count, that a further end with the box open adds no second box, and that destroying the window clears the state. The count depends on the engine reporting the stopped page's address when that page's process ends. That still has to be checked on a real engine for a process that dies before the page has loaded.

@@ -2,7 +2,9 @@
  * Decides what follows when a window's page process ends, a Reload or Restart action arrives, a
  * window is destroyed, or the web engine fails. RecoveryPlugin receives each window event and
  * passes page events to PageRecovery. PageRecovery keeps, per window label, the time of the last
- * end and the address to come back to; destroying the window erases that entry.
+ * end and the address to come back to; destroying the window erases that entry. A stopped page
+ * that keeps ending itself gives way to a native message box; its ends are counted per window
+ * label in the application's managed state, which is erased with the window too.
  */
 #include "recovery.h"
 
@@ -25,6 +27,33 @@
 constexpr std::string_view kReloading = "{} page of the {} window stopped ({}); reloading it\n";
 constexpr std::string_view kStoppedAgain =
     "{} page of the {} window stopped again within {} seconds ({}); not reloading it\n";
+constexpr std::string_view kStoppedPageEnds =
+    "{} stopped page of the {} window ended {} times in a row ({}); not showing it again\n";
+constexpr std::string_view kStoppedBox =
+    "The page of this window stopped ({}), and so does the page shown in its place. Close this "
+    "message to try the page again.";
+
+// The stopped page's own ends in a row, each within kPageRestartWindow of the end before it, at
+// which it is no longer shown.
+constexpr int kStoppedPageEndLimit = 3;
+
+// What has become of one window's stopped page.
+struct StoppedPage {
+  int ends = 0;         // its own ends in a row
+  bool asking = false;  // the message box that takes its place is open
+};
+
+// Managed state: the stopped pages by window label.
+struct StoppedPages {
+  std::map<std::string, StoppedPage, std::less<>> windows;
+};
+
+std::map<std::string, StoppedPage, std::less<>>& stopped_pages(webshell::App& app) {
+  if (!app.has_state<StoppedPages>()) {
+    app.manage<StoppedPages>();
+  }
+  return app.state<StoppedPages>().windows;
+}
 
 // Only built-in pages and the running service's own pages are loaded again: once a service has
 // ended, its port may belong to any other program.
@@ -36,6 +65,30 @@
   // that service's console address.
   auto port = running_service_port(app);
   return port && address.starts_with(console_address(*port));
+}
+
+// Opens a native message box, which needs no page process, over a window whose stopped page does
+// not stay up. reload runs once the operator has closed it. A window has one such box at a time.
+void ask_to_reload(webshell::App& app,
+                   const std::string& label,
+                   std::string_view reason,
+                   std::function<void()> reload) {
+  StoppedPage& stopped = stopped_pages(app)[label];
+  if (stopped.asking) {
+    return;
+  }
+  stopped.asking = true;
+  webshell::MessageDialog dialog;
+  dialog.title = std::string(config::kProductName);
+  dialog.message = fmt::format(kStoppedBox, reason);
+  dialog.kind = webshell::MessageDialog::Kind::kWarning;
+  dialog.closed = [&app, label, reload = std::move(reload)] {
+    stopped_pages(app).erase(label);
+    reload();
+  };
+  if (!app.backend().show_message_dialog(label, dialog)) {
+    stopped.asking = false;
+  }
 }
 
 }  // namespace
@@ -56,11 +109,20 @@
   Ended& ended = windows_[label];
   ended.at = now;
   // The stopped page is a stand-in: the page to come back to is the one it replaced.
-  if (!webshell::shows_built_in_page(address, kPageStoppedPath)) {
+  bool stand_in = webshell::shows_built_in_page(address, kPageStoppedPath);
+  if (!stand_in) {
     ended.address = address;
   }
+  // Only quick ends of the stopped page itself add up; any other end starts the count afresh.
+  StoppedPage& stopped = stopped_pages(app)[label];
+  stopped.ends = again && stand_in ? stopped.ends + 1 : 0;
 
   if (again) {
+    if (stopped.ends >= kStoppedPageEndLimit) {
+      report(kStoppedPageEnds, label, stopped.ends, reason);
+      ask_to_reload(app, label, reason, [this, &app, label] { reload_requested(app, label); });
+      return;
+    }
     report(kStoppedAgain, label, kPageRestartWindow.count(), reason);
     (void)window->navigate(webshell::WindowUrl::built_in(
         webshell::built_in_path(kPageStoppedPath, {{"reason", std::string(reason)}})));
@@ -77,6 +139,7 @@
 void PageRecovery::reload_requested(webshell::App& app, const std::string& label) {
   auto window = app.window(label);
   auto ended = windows_.find(label);
+  // Asked for by the stopped page's Reload button, or by closing the box that takes its place.
   // Acts only when an end was recorded for this window and the window still shows the stopped
   // page.
   if (!window || ended == windows_.end() || !may_load(app, ended->second.address) ||
@@ -103,6 +166,8 @@
       return;
     case Kind::kDestroyed:
       pages_.forget(label);
+      // A box that was open goes with its window; a later window of this label may ask again.
+      stopped_pages(app).erase(label);
       return;
     case Kind::kEngineFailed:
       // exchange returns the previous flag, so only the first engine failure of the run cancels
